The NES tests can pass while a conversion is wrong. The round trips only ask whether a text comes back. If both directions put the same bit in the wrong place, the two mistakes cancel. The rows that set bit 3 in many letters at once cannot tell those bits apart either. Make the tests pin which letter each patch bit comes from, for six-letter and eight-letter codes and in both directions. Judge the walk and the random sample by that too, independently of the library, and have the walk's failure report show the expected patch. Keep every existing check.

The weakness sits in what a round trip can prove. The six-letter walk converts each code with NES6GGtoHex, converts the patch back with NES6HextoGG, and compares the result with the code after clearing bit 3 of the third letter. Apart from that, it only looks at the patch's first digit, through chtoi(patch[0]) > 7. Nothing in the walk says what the other five digits should be. It proves that the two functions undo each other, not that either of them is right.

The eight-letter sample has the same shape. codeBack and patchBack are each built by nesting one conversion inside the other, so the text in the middle is never examined. If NES8GGtoHex and NES8HextoGG exchanged the same two bits, every sampled text would still come back as expected.

The tables are what should catch this, but their rows leave room. SKZNUO has the letter values 13, 12, 2, 15, 11 and 9, so bit 3 is set in every letter except Z, the third. Its patch 79ABCD shows that bit 3 of each digit after the first is set, but not which letter set it. NNNNNN sets everything, so it says no more about that. NVXNUOSK likewise has bit 3 set in all eight letters.

One example makes it concrete. Suppose both six-letter conversions exchanged address bit 11 and value bit 3, which belong to the fifth and sixth letters. AAAAEA should give 080000, but would give 000008 and then come back as AAAAEA. The present condition compares AAAAEA with itself, finds a first digit of 0 and reports nothing. SKZNUO would still give 79ABCD, because both exchanged bits are set. With an independent expectation, the walk computes 080000 for the same code, sees 000008 and reports it.

So I want a second statement of the layout inside the tests, worked out without calling either conversion. The layout is regular. Each patch digit takes its lower three bits from one letter and its bit 3 from another, and the first digit is the exception because its bit 3 is address bit 15, which no letter holds. A small table of letter pairs, one pair per digit, expresses this directly. A short helper, PatchByLayout, looks up the letters in kNesLetters and builds the digits from them.

I considered a chain of masks and shifts that assembles an address, a compare value and a value. That is probably close to how a converter would be written, and a reader would have to check it bit by bit. The pairs can be read next to AAAAVV and AAAACCVV one digit at a time. They also let six-letter and eight-letter codes share one helper, since only the table differs.

The pairs are the known NES Game Genie layout, and I check them by hand against the existing rows before relying on them. For SKZNUO, the first digit is 15 & 7, which is 7. The second is 9 & 7 joined with 11 & 8, which is 9. The third is 2 joined with 12 & 8, which is A. The remaining digits work out to B, C and D in the same way, so the helper gives 79ABCD. For NVXNUOSK the eight-letter pairs give 79ABCDEF, including C and D for the compare value from the last three letters.

I also want rows a person can read, because a mismatch deep in a walk does not say which rule was broken. E has the value 8, so a code of A letters with a single E sets exactly one bit 3. EAAAAA must give 000080 and AEAAAA must give 008000, and each reason names the address, compare or value bit concerned. Six-letter codes need five such rows and eight-letter codes need seven, since the third letter's bit 3 carries no data. For eight-letter codes AAAAAEAA gives 00000800, so the sixth letter's bit 3 lands in the compare value, while for six-letter codes AAAAAE gives 000008, where it lands in the value.

The same pairs go into the tables for the other direction, so each function has its own fixed expectations. There the eight-letter results need care: 00000000 already gives AAEAAAAA, because the third letter marks an eight-letter code. A single value bit 7, the patch 00000080, therefore gives EAEAAAAA and not EAAAAAAA. For six-letter codes the third letter stays A, so 000080 gives EAAAAA.

In the walk, the layout's patch becomes one more term in front of the existing ones. The round-trip comparison and the first-digit check both stay, even though a patch that matches the layout already has a first digit of at most 7. The failure count must still go up only when a check has failed, so ++failures stays behind the && and the comment about it remains true. The report gains the expected patch, which makes a mismatch readable without working it out by hand.

In the sample I give the intermediate texts names. The patch made from a random code is compared with the layout, and that comes first, because it is the more telling failure. For the opposite direction, the code made from a random patch goes through the layout as well and must give patchBack. That check comes after the existing one on patchBack. By then patchBack is known to be the expected text, and a code of dashes or one that is too short has already failed, so the helper is not asked to index past the end of a short string.

The order of the random draws does not change, so the sample still tries the same codes and patches for its fixed seed. The walk does a little more work for each of its 16,777,216 codes, but the strings are short and the lookups search sixteen letters, so I expect the extra cost to be tolerable. That still has to be confirmed by running it.

Two comments need attention. The introduction should say why a round trip is not enough, and the comment above the walk should say that each code is also held to the layout. The new rows and comparisons should pass with the library as it stands, as they state the format the conversions are meant to implement. If one fails, I would look at the conversion before touching the layout table.

@@ -9,7 +9,39 @@
 // patches. Tables pin single results and refusals, a walk covers the six-letter codes completely,
 // and a fixed random sample covers the eight-letter ones. Bit 3 of the third letter and address
 // bit 15 carry no patch data, so the round trips compare with a text in which that bit has been
-// normalized, not with the input itself.
+// normalized, not with the input itself. A round trip cannot show a bit that both directions
+// misplace alike, so the walk and the sample also compare with the layout written down below.
+
+// The letters, counted from 0, that one digit of a patch comes from: one gives the digit's lower
+// three bits, another its bit 3.
+struct DigitSource {
+	size_t lowBits;
+	size_t bit3;
+};
+
+// Stands for bit 3 of the first digit: that is address bit 15, which no letter holds.
+constexpr size_t kNoLetter = std::string::npos;
+
+// The digits of AAAAVV and of AAAACCVV, in order.
+constexpr DigitSource kSixLetterLayout[] = {
+	{3, kNoLetter}, {5, 4}, {2, 1}, {4, 3}, {1, 0}, {0, 5}};
+constexpr DigitSource kEightLetterLayout[] = {
+	{3, kNoLetter}, {5, 4}, {2, 1}, {4, 3}, {7, 6}, {6, 5}, {1, 0}, {0, 7}};
+
+// The patch that a code stands for by the layout, worked out without the library.
+template<size_t DigitCount>
+std::string PatchByLayout(const std::string& code, const DigitSource (&layout)[DigitCount])
+{
+	std::string patch;
+	for (const DigitSource& source : layout) {
+		size_t value = kNesLetters.find(code[source.lowBits]) & 7;
+		if (source.bit3 != kNoLetter)
+			value |= kNesLetters.find(code[source.bit3]) & 8;
+		patch += kHexDigits[value];
+	}
+	return patch;
+}
+
 TEST(NesCodes, CodesToPatches)
 {
 	// The first two rows differ only in L (3, binary 0011) and U (11, binary 1011), which are the
@@ -22,6 +54,11 @@
 			{"AAAAAA", "000000", "all zero"},
 			{"NNNNNN", "7FFFFF", "every bit set: the address has 15 bits"},
 			{"SKZNUO", "79ABCD", "bit 3 of every digit but the first comes from another letter"},
+			{"EAAAAA", "000080", "bit 3 of the first letter is value bit 7"},
+			{"AEAAAA", "008000", "bit 3 of the second letter is address bit 7"},
+			{"AAAEAA", "000800", "bit 3 of the fourth letter is address bit 3"},
+			{"AAAAEA", "080000", "bit 3 of the fifth letter is address bit 11"},
+			{"AAAAAE", "000008", "bit 3 of the sixth letter is value bit 3"},
 			{"TILPG", "------", "five letters"},
 			{"", "------", "empty"},
 			{"tilpgz", "------", "lower case"},
@@ -46,6 +83,13 @@
 			{"NNNNNNNN", "7FFFFFFF", "every bit set"},
 			{"NVXNUOSK", "79ABCDEF",
 				"bit 3 of every digit but the first comes from another letter"},
+			{"EAAAAAAA", "00000080", "bit 3 of the first letter is value bit 7"},
+			{"AEAAAAAA", "00800000", "bit 3 of the second letter is address bit 7"},
+			{"AAAEAAAA", "00080000", "bit 3 of the fourth letter is address bit 3"},
+			{"AAAAEAAA", "08000000", "bit 3 of the fifth letter is address bit 11"},
+			{"AAAAAEAA", "00000800", "bit 3 of the sixth letter is compare bit 3"},
+			{"AAAAAAEA", "00008000", "bit 3 of the seventh letter is compare bit 7"},
+			{"AAAAAAAE", "00000008", "bit 3 of the eighth letter is value bit 3"},
 			{"TIUPGXA", "--------", "seven letters"},
 			{"TIUPGXAy", "--------", "lower case"},
 			{"TIUPGXAB", "--------", "B is not a letter"},
@@ -63,6 +107,11 @@
 			{"723456", "TILYGZ", "the patch F23456 stands for"},
 			{"000000", "AAAAAA", "all zero"},
 			{"79ABCD", "SKZNUO", "bit 3 of every letter but the third comes from another digit"},
+			{"000080", "EAAAAA", "value bit 7 is bit 3 of the first letter"},
+			{"008000", "AEAAAA", "address bit 7 is bit 3 of the second letter"},
+			{"000800", "AAAEAA", "address bit 3 is bit 3 of the fourth letter"},
+			{"080000", "AAAAEA", "address bit 11 is bit 3 of the fifth letter"},
+			{"000008", "AAAAAE", "value bit 3 is bit 3 of the sixth letter"},
 			{"1234567", "TILPGZ", "characters after the sixth are ignored"},
 			{"12345", "------", "five digits"},
 			{"12345f", "------", "lower-case digit"},
@@ -76,6 +125,13 @@
 			{"7FFFFFFF", "NNNNNNNN", "every bit set"},
 			{"79ABCDEF", "NVXNUOSK",
 				"bit 3 of every letter but the third comes from another digit"},
+			{"00000080", "EAEAAAAA", "value bit 7 is bit 3 of the first letter"},
+			{"00800000", "AEEAAAAA", "address bit 7 is bit 3 of the second letter"},
+			{"00080000", "AAEEAAAA", "address bit 3 is bit 3 of the fourth letter"},
+			{"08000000", "AAEAEAAA", "address bit 11 is bit 3 of the fifth letter"},
+			{"00000800", "AAEAAEAA", "compare bit 3 is bit 3 of the sixth letter"},
+			{"00008000", "AAEAAAEA", "compare bit 7 is bit 3 of the seventh letter"},
+			{"00000008", "AAEAAAAE", "value bit 3 is bit 3 of the eighth letter"},
 			{"123478569", "TIUPGXAY", "characters after the eighth are ignored"},
 			{"1234785", "--------", "seven digits"},
 			{"1234785f", "--------", "lower-case digit"},
@@ -83,8 +139,9 @@
 		});
 }
 
-// Every six-letter code comes back from its patch but for bit 3 of its third letter, which a
-// six-letter code always has clear; its patch has an address below 8000.
+// Every six-letter code gives the patch of the layout and comes back from it but for bit 3 of its
+// third letter, which a code made from a patch always has clear; the patch has an address below
+// 8000.
 TEST(NesCodes, EverySixLetterCodeRoundTrips)
 {
 	int failures = 0;
@@ -94,11 +151,14 @@
 		const CString back = NES6HextoGG(patch);
 		// Clears bit 3 of the letter at index 2, so TIUPGZ is expected back as TILPGZ.
 		const std::string expected = WithValueBits(code.String(), 2, kNesLetters, 0, 8);
+		const std::string byLayout = PatchByLayout(code.String(), kSixLetterLayout);
 		// The count goes up only when a check has failed, because && evaluates it last. Reports
 		// stop after ten, so a broken conversion does not print millions of lines, while the total
 		// stays exact for the check after the walk.
-		if ((back.String() != expected || chtoi(patch[0]) > 7) && ++failures <= 10)
-			ADD_FAILURE() << code.String() << " -> " << patch.String() << " -> " << back.String();
+		if ((patch.String() != byLayout || back.String() != expected || chtoi(patch[0]) > 7) &&
+			++failures <= 10)
+			ADD_FAILURE() << code.String() << " -> " << patch.String() << " -> " << back.String()
+						  << ", patch by the layout: " << byLayout;
 	});
 	EXPECT_EQ(failures, 0);
 }
@@ -109,13 +169,18 @@
 	for (int i = 0; i < kSampleSize; ++i) {
 		const std::string code = RandomText(random, kNesLetters, 8);
 		const std::string patch = RandomText(random, kHexDigits, 8);
-		const std::string codeBack = NES8HextoGG(NES8GGtoHex(code.c_str())).String();
-		const std::string patchBack = NES8GGtoHex(NES8HextoGG(patch.c_str())).String();
+		const std::string codePatch = NES8GGtoHex(code.c_str()).String();
+		const std::string codeBack = NES8HextoGG(codePatch.c_str()).String();
+		const std::string patchCode = NES8HextoGG(patch.c_str()).String();
+		const std::string patchBack = NES8GGtoHex(patchCode.c_str()).String();
+		ASSERT_EQ(codePatch, PatchByLayout(code, kEightLetterLayout)) << code;
 		// Codes come back with the third letter's bit 3 set, patches without address bit 15.
 		ASSERT_EQ(codeBack, WithValueBits(code, 2, kNesLetters, 8, 0)) << code;
 		// Index 0 is the top address digit, so a patch starting with F must come back starting
 		// with 7, and one starting with 7 must come back unchanged.
 		ASSERT_EQ(patchBack, WithValueBits(patch, 0, kHexDigits, 0, 8)) << patch;
+		// The code made from the patch must also stand for it by the layout.
+		ASSERT_EQ(PatchByLayout(patchCode, kEightLetterLayout), patchBack) << patch;
 	}
 }
 
